The bad-input tests start from an empty folder, so they would miss a rejected command line that destroys a PDF the user already has. Check that an existing file keeps its content when the program rejects a handout or guide command line naming it.

The file comment says that each bad command line runs against a fresh folder and that no file may appear there. That catches a PDF left behind, but it says nothing about a file that was there before the run. If the program opened its target for writing, noticed the bad argument and then removed the target, the folder would be empty again. For a user who repeats a command with a mistyped option, the same sequence would cost them the earlier handout.

I add a separate test rather than put a file into the folder that the parameterised cases use. Those cases depend on the folder being empty, and a file placed there beforehand would weaken that check. Running every bad command line a second time would also start many more processes, most of them with no PDF path at all. Three command lines are enough: a handout with --trim, a guide without its --source, and a handout with thirteen strips. The last one matters most to me, because the strip count is probably checked later than a plain option clash, nearer to the point where the PDF is opened.

Take --guide with the path of handout.pdf. In a fresh folder, a program that creates the file and deletes it again ends with nothing there, which looks the same as never touching it. In the new test the file holds "an earlier handout" before the run. A deleted file then fails at the ASSERT_TRUE on open, and a truncated one reads back as empty and fails the comparison. A program that rejects the arguments first gives exit code 2 and the same text.

Each command line is checked right after its run, and the failure message carries the joined arguments, so the guilty one is easy to find. The test needs QFile, and the file comment has to mention it, since it speaks of only one further test. I expect the program to pass as it stands, because it probably validates its arguments before it opens any output.

@@ -4,11 +4,13 @@
  * "teisekibun: " and names the offending value or option, and the second is the fixed usage line.
  * No file may appear in the test's temporary folder. Each BadInput case has its "DIR" and "FILE"
  * placeholders replaced with paths in a fresh folder before RunProgram, so any write shows up
- * there. A second test checks that --help and --version print to standard output and exit 0.
+ * there. Another test checks that rejected command lines leave an existing file as it was, and the
+ * last one that --help and --version print to standard output and exit 0.
  */
 #include "tests/cli/ProgramRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -107,6 +109,25 @@
     BadInput{"HandoutTooFull", {"--handout", "FILE", "--strips", "1,1,1,1,1,1,1,1,1,1,1,1,1"}, "13"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder that starts empty cannot show a PDF that is opened and then removed again, so here the
+// file named on the command line exists before the program runs.
+TEST(ExistingFile, SurvivesRejectedCommandLines)
+{
+    QTemporaryDir folder;
+    const QByteArray content = "an earlier handout";
+    QFile file(folder.filePath("handout.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    for (const QStringList& arguments : {QStringList{"--handout", file.fileName(), "--trim"}, QStringList{"--guide", file.fileName()},
+             QStringList{"--handout", file.fileName(), "--strips", "1,1,1,1,1,1,1,1,1,1,1,1,1"}}) {
+        EXPECT_EQ(RunProgram(arguments).ExitCode, 2) << arguments.join(" ").toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << arguments.join(" ").toStdString();
+        EXPECT_EQ(file.readAll(), content) << arguments.join(" ").toStdString();
+        file.close();
+    }
+}
+
 TEST(HelpAndVersion, PrintToStandardOutputAndExitZero)
 {
     const TProgramRun help = RunProgram({"--help"});
